The loader tests leave much of a normal run unchecked. The styles loader is only judged by a message that must not arrive after a stop, so the tests would still pass if it never announced its data at all. The skills loader is not run, and the programs loader is not stopped in the middle of a request.

Please cover a styles load and a skills load that run to their end, a programs load stopped while the server is still answering, and a styles load started after earlier ones were stopped. The check on stored programs should also confirm which ids were stored.

The weakest point in the present tests is a negative check with no positive partner. The styles stop test ends with `EXPECT_FALSE (heard.contains ("STYLES_ARE_LOADED"))`, and that holds for any loader that stays silent, whatever the reason. If the message text changed, or if the announcement went out through a different broadcaster, the check would still be satisfied. It only means something once another test shows that a loader that runs to its end is heard on the same listener with the same text.

The fixture shows how far the coverage goes. `SetUp` clears `softwares_loaded` and `styles_loaded`, and `TearDown` stops `LoadStylesThread` and `LoadSoftwaresThread`. `LoadSkillsThread` is declared next to them with the same `Initialize` and `forceStopThread` pair, and it has its own flag, `skills_loaded`, but the fixture does not touch either. The header comment also speaks of programs and styles only.

I start with a styles load that completes. The fake service gets a list with ids 1 and 4, the loader starts, and the test pumps until `STYLES_ARE_LOADED` is heard. At that moment `styles_loaded` has to be true and `global_styles` has to find both ids, because views that react to the message read the map straight away. An id the server did not send, 2, must not be found. Finally the instance pointer has to become null, which shows that the thread was joined and deleted after it finished.

A concrete failure shows the difference. Suppose the styles loader announced itself with some other text. Under the present lines the stopped loader adds no text to `heard`, `contains ("STYLES_ARE_LOADED")` is false, and the stop test passes. Under the new lines the styles load waits for `STYLES_ARE_LOADED`, `pumpUntil` runs out of time and returns false, and the `ASSERT_TRUE` around it fails. The silence demanded by the stop test then becomes evidence instead of an accident.

For skills I judge the run by the request, the flag and the deletion, and not by a message. I know the flag's contract from its declaration: it is set once the matching map is complete. I do not know the skills message text for certain, nor whether it goes out through the manager this fixture listens to, so waiting for a guessed string would be wrong. How nested skill lists are read still has to be checked as well, so I leave the contents of `global_skills` out of the test. A recorded `GET` to `/api/skills`, a true `skills_loaded` and a null `loadSkillThread` are facts that the declarations support.

Running the skills loader makes two fixture changes necessary. `skills_loaded` is a global like the other two flags, so a true value left by an earlier test would end the wait before the loader had done anything, and `SetUp` has to clear it. If an assertion fails halfway, the skills thread may still be running when `TearDown` deletes the managers, so it has to be stopped there together with the other loaders and before the listener is removed. Stopping a kind that is not running has no effect according to the declaration of `stop`, so tests that never start it are unaffected.

The programs loader gets its own stop test, because it differs from the styles loader: it looks at the online state first and writes to the database afterwards. The service answers `/api/software` after 300 ms, the test waits until the request is recorded, and then it calls `forceStopThread`. The pointer must be null as soon as that call returns, and 400 ms of pumping must not bring `SoftwaresAreLoaded`. I do not check the flag or the stored rows here, because the documented promise for a stopped loader covers its messages only.

To know that the request is under way, I poll `requestsTo` for the path and do not wait for a total number of requests. A total depends on how many requests the login makes, which has nothing to do with this test. Waiting for the path says directly what the test needs, and it also keeps the message loop turning in the meantime.

The check on stored programs is looser than its own comment. The comment says that ids 0 and 5 are both stored, but the line below it compares only the size with 2. If the rows held ids 5 and 6, the size would still be 2 and the present line would pass. Collecting the ids into a `std::set<long long>` and comparing it with `{ 0, 5 }` fails for that input and passes for the right one. A set also avoids any assumption about the order in which `getAllSoftwares` returns its rows. I keep the size check, since a set alone would hide a duplicate row, and I add the `softwares_loaded` check, because a load with real entries should set the flag too.

The test that stops a loader the moment it starts ends after a short pump, so it shows that nothing crashes but not that the loader remains usable. I extend it with one more start that is allowed to finish. The styles list gets id 1 only after the stopped rounds, `heard` is cleared, and the new loader has to announce itself and leave id 1 in the map. Clearing `heard` matters because a loader that happened to finish before its stop could have left the same message there, and the wait would then end at once.

I considered a shared helper, parameterised over the loader classes, that would run the same checks for each kind. The classes name their instance pointers differently, and they differ in which message I can rely on and in whether the database is involved. A helper would need so many parameters that the tests would become harder to read than plain ones, so I write each case out in the style the tests already use.

Two smaller things follow from this. The set needs `<set>` included explicitly. The header comment has to name skills, speak of flags and maps in the plural, mention the deletion of the loader as something a test judges, and no longer say that both loaders are stopped, since there are now three.

@@ -1,14 +1,17 @@
 /*
- * Runs the background loaders of programs and styles against a fake service. A test starts a
- * loader with Initialize, pumps the message loop while the loader works, then judges it by the
- * action messages heard, the global flag and map, and the user's database. The fixture logs in
- * before a loader starts, and stops both loaders before it deletes the shared managers.
+ * Runs the background loaders of programs, styles and skills against a fake service. A test
+ * starts a loader with Initialize, pumps the message loop while the loader works, then judges it
+ * by the action messages heard, the global flags and maps, the user's database and whether the
+ * loader has been deleted. The fixture logs in before a loader starts, and stops all three
+ * loaders before it deletes the shared managers.
  */
 #include "AppSession.h"
 
 #include "client/model/db/UserDatabase.h"
 #include "client/model/db/DBWrapper.h"
 #include "client/net/ThreadsManager.h"
+
+#include <set>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -25,6 +28,7 @@
             // satisfy the check too soon.
             softwares_loaded = false;
             styles_loaded = false;
+            skills_loaded = false;
             LoadSoftwaresThread::setOnlinePollMs (50);
             ASSERT_TRUE (session.logIn ("jdoe"));
             UtilsManager::getInstance()->addActionListener (this);
@@ -35,6 +39,7 @@
             // The loaders stop first, while the listener and the managers still exist.
             LoadStylesThread::forceStopThread();
             LoadSoftwaresThread::forceStopThread();
+            LoadSkillsThread::forceStopThread();
             UtilsManager::getInstance()->removeActionListener (this);
             UtilsManager::deleteInstance();
             ThreadsManager::deleteInstance();
@@ -84,6 +89,36 @@
     ASSERT_NE (global_softwares.find (5), nullptr);
     // Both ids, 0 and 5, are stored, though the map holds only 5.
     EXPECT_EQ (storedSoftwares().size(), 2u);
+    std::set<long long> storedIds;
+    for (const auto& software : storedSoftwares())
+        storedIds.insert (software.GetId());
+    EXPECT_EQ (storedIds, (std::set<long long> { 0, 5 }));
+    EXPECT_TRUE (softwares_loaded.load());
+}
+
+TEST_F (Loaders, StylesAreInTheMapWhenTheirMessageIsHeard)
+{
+    reference.setStyles (R"([{"id":1,"name":"Ambient"},{"id":4,"name":"Dub"}])");
+    LoadStylesThread::Initialize();
+    // The stop test below expects this message to stay away; here it has to reach the listener.
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return heard.contains ("STYLES_ARE_LOADED"); }));
+
+    EXPECT_TRUE (styles_loaded.load());
+    EXPECT_NE (global_styles.find (1), nullptr);
+    EXPECT_NE (global_styles.find (4), nullptr);
+    EXPECT_EQ (global_styles.find (2), nullptr);
+
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return LoadStylesThread::loadStylesThread == nullptr; }));
+}
+
+TEST_F (Loaders, TheSkillsLoaderSetsItsFlagAndIsDeleted)
+{
+    reference.setSkills (R"([{"id":1,"name":"Producer"}])");
+    LoadSkillsThread::Initialize();
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return skills_loaded.load(); }));
+    EXPECT_FALSE (session.service.requestsTo ("GET", "/api/skills").empty());
+
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return LoadSkillsThread::loadSkillThread == nullptr; }));
 }
 
 TEST_F (Loaders, StoppedWhileTheServerThinksItSendsNothing)
@@ -100,6 +135,20 @@
     EXPECT_FALSE (heard.contains ("STYLES_ARE_LOADED"));
 }
 
+TEST_F (Loaders, TheProgramsLoaderStoppedDuringItsRequestSendsNothing)
+{
+    session.service.on ("GET", "/api/software", FakeReply::json (R"([{"id":5,"name":"Sampler"}])").after (300));
+    LoadSoftwaresThread::Initialize();
+    // Waits for the path itself: this loader looks at the online state before it asks.
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! session.service.requestsTo ("GET", "/api/software").empty(); }));
+    LoadSoftwaresThread::forceStopThread();
+    EXPECT_EQ (LoadSoftwaresThread::loadSoftwaresThread, nullptr);
+
+    // Longer than the reply's delay, as for the styles.
+    kvtest::pumpFor (400);
+    EXPECT_FALSE (heard.contains ("SoftwaresAreLoaded"));
+}
+
 TEST_F (Loaders, StoppedTheMomentItStartsEndsCleanly)
 {
     // A shutdown right after the login: the loader may not have entered its loading step yet.
@@ -112,6 +161,14 @@
     }
 
     kvtest::pumpFor (50);
+
+    // The stops leave nothing behind that keeps a later loader from finishing. A message of an
+    // earlier round must not pass for the one of this loader.
+    heard.clear();
+    reference.setStyles (R"([{"id":1,"name":"Ambient"}])");
+    LoadStylesThread::Initialize();
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return heard.contains ("STYLES_ARE_LOADED"); }));
+    EXPECT_NE (global_styles.find (1), nullptr);
 }
 
 } // namespace LoaderThreadsTestFile
